Shutting down a bridge camera that has been unplugged stalls the caller for a second or more. The stop request fails, its result is ignored, and the full wait for the bridge to stop follows anyway, although nothing is there to answer. The same happens when the link drops during that wait, and a format request that fails is still followed by its settling delay. Waits should follow only requests that went through, and the wait for the stop should end early once the camera no longer answers. A brief fault must not cut that wait short, and a healthy bridge should see the same timing as today.

The weakness is in how the bridge code treats a failed request that is followed by a wait. `bSysFini` sends `VENREQ_SYSFINI` through `VenCmd` and drops the `HRESULT`. It then branches on `revision`: an early bridge gets `Sleep(150)`, and a later one is polled by `WaitBulkStop`. Neither branch knows whether the bridge ever received the request.

The polling branch is the expensive one. `WaitBulkStop` loops up to `BRIDGE_STOP_POLLS` times, which is 100, and leaves early only when `bIsBulkStop` returns 1. Each call sleeps 10 ms before it sends its request. `bIsBulkStop` turns a failed `VenReq`, or an answer that is not exactly one byte, into 0, and 0 is also what the loop sees while the bridge is still streaming. The loop therefore cannot tell "not yet" from "nobody there".

Take a camera with `revision` 2 that is unplugged before shutdown. Today the `VENREQ_SYSFINI` request fails, the failure is ignored, and 100 polls follow. That is at least 1000 ms of `Sleep` plus the time of 100 failing requests. If `bSysFini` checks the result of `VenCmd`, it returns right after the failed request, with no polls at all. With `revision` 1 the same check saves the fixed 150 ms.

That check does not cover a link that drops after the stop request has been accepted. Suppose the first poll answers 0 and every later request fails. Today the loop still runs through all 100 polls. I want it to notice the run of failures: the first poll answers, polls two, three and four fail, and the wait ends after the fourth. That is about 40 ms of sleeping instead of 1000.

I do not want to give up on the first failed poll. A single control request can fail while the bridge is busy draining its stream, and leaving then would skip the wait on a camera that is still alive. Three failures in a row is a modest limit: it costs 30 ms of sleep on a dead link and rides out one or two stray errors. Any request that goes through sets the count back to zero, so faults scattered over a long wait never add up to an early exit.

A short answer needs its own treatment. When `VenReq` succeeds but `got` is not 1, the device has still responded, so this is no sign of a lost link. Such a poll should count as "not stopped yet" and keep the loop going, as it does today. I report it as `S_FALSE`, which `SUCCEEDED` accepts, and the state stays 0.

To see the difference, the loop needs the request's `HRESULT`, which `bIsBulkStop` cannot return. It is a public member that returns `uint8_t`, and its documented contract is 1 once the bridge has stopped and 0 also when the request fails. Changing that, or adding a special value such as 0xFF, would alter what callers get and could clash with a byte the bridge really sends. So the poll itself moves into a file-local function that hands back both the state and the `HRESULT`, and `bIsBulkStop` becomes a thin call that keeps only the state.

The file-local function can take a `CUsb*`, because `VenReq` is a public member of that class. No class declaration has to change this way. It keeps the 10 ms `Sleep` before the request and writes the same entry and exit lines under the name `bIsBulkStop`, so both a direct call and a poll inside the wait look in the trace as they do now.

I considered bounding the wait by elapsed time instead of by poll count. That would shorten the wait for a slow but healthy bridge too, since `Sleep(10)` often takes longer than 10 ms, and it would still spend the whole time budget on a dead device. Counting consecutive failures goes at the actual cause. Another candidate is the transport's `linkLost` field, but I would have to check when it gets set relative to shutdown, whereas the request results are already at hand.

`Set2630Format` has a smaller form of the same flaw. It ignores the result of the `VENREQ_2630_FORMAT` request and then sleeps 20 ms on bridges below `BRIDGE_POLLING_REVISION`. That pause gives the bridge time to take the new format, so after a failed request it serves no purpose. An early return is enough. The function returns `void` and the bridge models call it as a plain statement, so they notice only the missing delay, and the bridge table writes still report their own `HRESULT`.

One consequence in `bSysFini` deserves a thought: a bridge that is still connected but rejects the stop request is no longer waited for. I think that is right. A bridge that has not accepted the request has no reason to change its state because of it, so the polls would most likely run to the limit for nothing. `bSysFini` returns `void`, so there is no error to pass on, and the request has already been sent by the time the function returns.

When the wait ends early, the trace should say why, because otherwise the polls just stop after a few zeros. One line under `LogErrorOn` with the last `HRESULT` does that, and it appears only in this new case. A wait that uses up all its polls on a bridge that keeps answering stays as silent as it is now.

A test against a simulated device should pin down five things. A failed `VENREQ_SYSFINI` sends no `VENREQ_BULK_STOP` requests. An accepted one followed by constant poll failures sends exactly three. Two failures, one answer of 0, two more failures and then an answer of 1 must take six polls, which proves the reset. Empty answers must not end the wait before the hundredth poll. Finally, a bridge that answers 1 on its first poll must still see exactly one request, and `bIsBulkStop` must still return 0 when its request fails.

@@ -12,6 +12,11 @@
 constexpr uint8_t VENREQ_2630_STATE = VENREQ_SYSINIT;
 constexpr uint32_t SELFCHECK_ANSWER = SELFCHECK_MAX_ANSWER;
 
+// Failed bulk-stop requests in a row that end the wait for the stop. One
+// or two may be a passing fault; a camera that is gone fails them all, and
+// waiting out every poll would only hold up the close.
+constexpr int BULK_STOP_FAILURES = 3;
+
 DWORD StateWait(uint8_t state) {
   switch (state) {
     case 2: return 20;
@@ -19,6 +24,22 @@
     case 4: return 150;
     default: return 0;
   }
+}
+
+// One poll of the bridge's bulk-stop state, traced as bIsBulkStop. S_OK
+// with the state the bridge answered, S_FALSE when the request went through
+// without its one byte of answer, or the request's failure; the state is 0
+// in the last two cases.
+HRESULT PollBulkStop(CUsb* usb, uint8_t* state) {
+  LogEnter("bIsBulkStop");
+  Sleep(10);
+  uint8_t answer = 0;
+  uint32_t got = 0;
+  HRESULT hr = usb->VenReq({1, VENREQ_BULK_STOP, 0, 0}, &answer, 1, &got);
+  if (SUCCEEDED(hr)) hr = got == 1 ? S_OK : S_FALSE;
+  *state = hr == S_OK ? answer : 0;
+  if (LogInfoOn()) LogMessage("%s: -->, %hhu", "bIsBulkStop", *state);
+  return hr;
 }
 
 }  // namespace
@@ -34,23 +55,39 @@
 
 void C2630::Set2630Format(uint16_t first, uint16_t second) {
   if (LogInfoOn()) LogMessage("%s: %hu, %hu", "Set2630Format", first, second);
-  VenCmd(VENREQ_2630_FORMAT, second, first);
+  // A format the bridge did not take needs no time to settle.
+  if (FAILED(VenCmd(VENREQ_2630_FORMAT, second, first))) return;
   if (revision < BRIDGE_POLLING_REVISION) Sleep(20);
 }
 
 uint8_t C2630::bIsBulkStop() {
-  LogEnter("bIsBulkStop");
-  Sleep(10);
-  uint8_t answer = 0;
-  uint32_t got = 0;
-  if (FAILED(VenReq({1, VENREQ_BULK_STOP, 0, 0}, &answer, 1, &got)) || got != 1) answer = 0;
-  if (LogInfoOn()) LogMessage("%s: -->, %hhu", "bIsBulkStop", answer);
-  return answer;
+  uint8_t state = 0;
+  PollBulkStop(this, &state);
+  return state;
 }
 
+// Returns once the bridge reports the stop, after BRIDGE_STOP_POLLS polls,
+// or when BULK_STOP_FAILURES requests in a row have failed. An answer of
+// any kind, even an empty one, shows that the camera is still there and
+// starts the count of failures again.
 void C2630::WaitBulkStop() {
-  for (int i = 0; i < BRIDGE_STOP_POLLS; ++i)
-    if (bIsBulkStop() == 1) return;
+  int failures = 0;
+  for (int i = 0; i < BRIDGE_STOP_POLLS; ++i) {
+    uint8_t state = 0;
+    const HRESULT hr = PollBulkStop(this, &state);
+    if (state == 1) return;
+    if (SUCCEEDED(hr)) {
+      failures = 0;
+      continue;
+    }
+    if (++failures == BULK_STOP_FAILURES) {
+      if (LogErrorOn()) {
+        LogMessage("%s: no answer, hr = 0x%08lx", "WaitBulkStop",
+                   static_cast<unsigned long>(hr));
+      }
+      return;
+    }
+  }
 }
 
 HRESULT C2630::bSysInit(uint8_t state) {
@@ -68,7 +105,9 @@
 
 void C2630::bSysFini() {
   if (LogInfoOn()) LogMessage("%s", "bSysFini");
-  VenCmd(VENREQ_SYSFINI, 0, 0);
+  // A bridge that was not told to stop is not waited for, neither the fixed
+  // time of the first revisions nor the polls of the later ones.
+  if (FAILED(VenCmd(VENREQ_SYSFINI, 0, 0))) return;
   if (revision < BRIDGE_POLLING_REVISION)
     Sleep(150);
   else
